The book context menu test records just the shelf toggle and the move to another shelf. An item wired to the wrong action, such as one that clears highlights instead of bookmarks, would go unnoticed. Cover what the menu's remaining actions do when chosen.

The test fills in two members of BookContextMenu::Actions, toggleMembership and moveFromActiveShelf, and both write into calls. The other members stay empty: rename, showInFileManager, newShelf, removeFromActiveShelf, clearReadingData and removeFromLibrary. So the test cannot tell which of these an item runs. That matters most for the items that remove a book or clear its data, because a mix-up there costs the user something.

I extend this test instead of writing a new one, because after the move to C it already holds the fullest menu: three shelves, an active shelf and canShowInFileManager still true. The actions without an argument can share calls, one short text each. clearReadingData takes a BookMaintenanceKind, so I collect the kinds in a vector of their own and compare the enum values, with no need to turn them into text. I run the items before canShowInFileManager is set to false, so the file manager item is chosen in its available state.

The items are reached by position, as the test already does with menu[5]. With the move submenu at 5, the removal from the shelf comes at 6. I assert its title before running it, so that a shifted menu fails with a clear message. New Shelf is the last child of the submenu at 4, and the removal from the library is the last item of the whole menu. The three clearing items are the children of menu[8], and they should give resetProgress, clearBookmarks and clearHighlights in that order. I clear calls first, because it still holds the earlier toggle and move entries.

Suppose the first and third items had their actions swapped. Under the present lines calls still ends with "move C" and the check passes. With the new checks calls starts with "show", "rename" where "rename", "show" is expected, and the test fails. Likewise, if the second clearing item passed clearHighlights, nothing records it today, while the new comparison finds clearHighlights where clearBookmarks belongs.

@@ -747,6 +747,14 @@
     BookContextMenu::Actions act;
     act.toggleMembership = [&](const Shelf& shelf) { calls.push_back(QStringLiteral("toggle ") + shelf.name); };
     act.moveFromActiveShelf = [&](const Shelf& shelf) { calls.push_back(QStringLiteral("move ") + shelf.name); };
+    act.rename = [&] { calls.push_back(QStringLiteral("rename")); };
+    act.showInFileManager = [&] { calls.push_back(QStringLiteral("show")); };
+    act.newShelf = [&] { calls.push_back(QStringLiteral("new shelf")); };
+    act.removeFromActiveShelf = [&] { calls.push_back(QStringLiteral("take off shelf")); };
+    act.removeFromLibrary = [&] { calls.push_back(QStringLiteral("remove")); };
+    using Kind = WorkspaceViewModel::BookMaintenanceKind;
+    std::vector<Kind> cleared;
+    act.clearReadingData = [&](Kind kind) { cleared.push_back(kind); };
 
     // All books, no shelves.
     auto menu = BookContextMenu::items(in, act);
@@ -785,6 +793,20 @@
     menu[5].children[1].action();
     EXPECT_EQ(calls.back(), QStringLiteral("move C"));
 
+    // The other items run their own actions; those that clear reading data say which kind.
+    calls.clear();
+    menu[0].action();
+    menu[2].action();
+    menu[4].children.back().action();
+    ASSERT_EQ(menu[6].title, QStringLiteral("Remove from This Shelf"));
+    menu[6].action();
+    menu.back().action();
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("rename"), QStringLiteral("show"), QStringLiteral("new shelf"),
+                                           QStringLiteral("take off shelf"), QStringLiteral("remove")}));
+    for (const auto& item : menu[8].children)
+        item.action();
+    EXPECT_EQ(cleared, (std::vector<Kind>{Kind::resetProgress, Kind::clearBookmarks, Kind::clearHighlights}));
+
     in.canShowInFileManager = false;
     EXPECT_FALSE(BookContextMenu::items(in, act)[2].enabled);
     EXPECT_EQ(menuOutline(BookContextMenu::items(in, act)[8].children),
